When a check fails in the zero-phasor test for a balanced or unexcited bridge, or inside the case loop of the band-pass worked example, the output does not say which input was being tried. Make those failures identify their case in words, with the mode or the amplitude input `a` beside it, so a reader can tell at once which input broke. Inputs, expected values and tolerances stay as they are.

Both tests run the same assertions over two inputs in a loop, so the line number of a failure does not tell the inputs apart. In the front-end test the loop runs over `balanced` and `unexcited`, and both expect `r.y_re` and `r.y_im` to equal 0.0. If `r.y_re` came out as 1e-20, the message would give that value and the expected zero, and nothing that names the input. The two inputs are zero for different reasons: one has equal capacitances in mode 0, the other has no excitation in mode 1. Knowing which one failed is therefore the first thing needed to find the cause.

The band-pass loop is less opaque, because `EXPECT_NEAR` prints the expected number and a reader can look it up in the table. That lookup is easy to get wrong, though. The value 0.158273554159 is the expected `out_re` of the first row and the expected `out_im` of the second, and 0.448661001190 appears in both rows with opposite signs. The message should name the case directly.

I give each case a short name and stream it into the assertions. For the bridge test this means replacing the two named locals with a small `cases` table that pairs a name with its `front_end_inputs`, because a variable name such as `balanced` never reaches the output. I append the mode from `c.in.m` instead of writing it into the name, so the text cannot drift from the input. A failure on the first input then ends with "balanced bridge, mode 0", and one on the second with "no excitation, mode 1". For the band-pass test I add a name to the existing table and append `c.a`. A wrong amplitude in the second row, where -0.951519231408 is expected, then reports "input turned by 90 degrees, a = 2".

Printing every input number would also work, but for the bridge it would give five values, two of them capacitances near 1e-12, and the reader would still have to work out why zero is expected. A case index would be shorter, but it sends the reader back to the table. `SCOPED_TRACE` could carry the same text for a whole iteration. With only two or three assertions per loop, however, streaming keeps the label on the check it belongs to and needs no further mechanism.

The main risk is in the tables, since both are filled by position. I put the name first in each row so that the numbers keep their present order, and I copy the five front-end values and the six band-pass values unchanged. The comparisons stay exact equality in the bridge test and 1e-11 in the band-pass loop, so the same results pass and fail as before. No new test is needed, because the labels matter only when an assertion fails. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -111,12 +111,17 @@
   arms.Cd2 = arms.Cd1;
   const auto tia = example_tias();
   const auto amp = example_diffamp();
-  const front_end_inputs balanced = {1.0, 1.0e-12, 1.0e-12, 0.0, 1e-3};
-  const front_end_inputs unexcited = {0.0, 1.1e-12, 1.0e-12, 1.0, 1e-3};
-  for (const auto& in : {balanced, unexcited}) {
-    const auto r = front_end_response(&arms, &tia, &amp, &in);
-    EXPECT_EQ(r.y_re, 0.0);
-    EXPECT_EQ(r.y_im, 0.0);
+  // Both inputs expect the same zeros, so only the name and the mode in the message tell which one
+  // failed.
+  const struct {
+    const char* name;
+    front_end_inputs in;
+  } cases[] = {{"balanced bridge", {1.0, 1.0e-12, 1.0e-12, 0.0, 1e-3}},
+               {"no excitation", {0.0, 1.1e-12, 1.0e-12, 1.0, 1e-3}}};
+  for (const auto& c : cases) {
+    const auto r = front_end_response(&arms, &tia, &amp, &c.in);
+    EXPECT_EQ(r.y_re, 0.0) << c.name << ", mode " << c.in.m;
+    EXPECT_EQ(r.y_im, 0.0) << c.name << ", mode " << c.in.m;
   }
 }
 
@@ -179,14 +184,17 @@
 // amplitude carries a sign.
 TEST(BandPassResponse, WorkedExample) {
   const struct {
+    // Both rows expect the same two phasor magnitudes, so the printed numbers alone are easily
+    // taken for the other row's.
+    const char* name;
     double x_re, x_im, a, out_re, out_im, amplitude;
-  } cases[] = {{1, 0, 1, 0.158273554159, 0.448661001190, -0.475759615704},
-               {0, 1, 2, -0.448661001190, 0.158273554159, -0.951519231408}};
+  } cases[] = {{"real input", 1, 0, 1, 0.158273554159, 0.448661001190, -0.475759615704},
+               {"input turned by 90 degrees", 0, 1, 2, -0.448661001190, 0.158273554159, -0.951519231408}};
   for (const auto& c : cases) {
     const auto r = filter(c.x_re, c.x_im, c.a);
-    EXPECT_NEAR(r.out_re, c.out_re, 1e-11);
-    EXPECT_NEAR(r.out_im, c.out_im, 1e-11);
-    EXPECT_NEAR(r.amplitude, c.amplitude, 1e-11);
+    EXPECT_NEAR(r.out_re, c.out_re, 1e-11) << c.name << ", a = " << c.a;
+    EXPECT_NEAR(r.out_im, c.out_im, 1e-11) << c.name << ", a = " << c.a;
+    EXPECT_NEAR(r.amplitude, c.amplitude, 1e-11) << c.name << ", a = " << c.a;
   }
   // With unit output gain the amplitude's magnitude is that of the phasor.
   const auto r = filter(1, 0, 1);
